The navigation bar works out which module an entry belongs to from the number in its id, although the module list already says it. When the two disagree, the entry breaks. A sub module 41001 listed below 30000 can be clicked but opens nothing. A top-level module 20500 listed beside 20000 opens nothing either, and selecting it by id lands on 20000. Clicks, selection by id and the Left and Right keys should follow the order and nesting of the module list, whatever the ids are. Lists numbered in the usual way must behave as they do today, and count badges stay on their fixed ids.

The bar is built from a nested list: each NaviModule has its own sub_modules, and the buttons are created in that order. The code that later goes from a button or an id back to a module ignores the nesting. It divides the id by 10000 and assumes that the quotient identifies the parent. The comment at the top states this as a rule, with 50002 belonging to 50000, but nothing in the build loop enforces it. The ids are read from JSON, so the bar should not depend on how they are numbered.

The rule is applied in three places. findModule skips every top module whose id has a different quotient, and once it meets one with the same quotient it gives up after searching that module's subs. navigateByKey gets the parent from groupIdOf. selectMenu repeats the same arithmetic inline. Changing only one of them would leave the bar contradicting itself, for example with clicks that work while Left moves focus to the wrong place.

Take a list with 30000 and a single sub 41001. Today findModule(41001) compares 30000 / 10000, which is 3, with 41001 / 10000, which is 4, skips the module and returns nullptr. The click handler of the sub group therefore emits no moduleChosen, and onSubMenuToggled emits no selectChanged. The button takes its check, but no page is announced. selectMenu(41001) checks the sub and then asks for 40000, so 30000 is never checked and its group is not opened.

The second example is a list with 20000 followed by 20500, both top-level and without subs. findModule(20500) stops at 20000 because both quotients are 2, finds no match there and returns nullptr. selectMenu(20500) is worse: it computes 20000 as the parent, checks 20500 and then checks 20000. The top modules share one exclusive group, so the selection ends on 20000, a module that the caller did not ask for. Left on 20500 also takes it for a sub, because 20500 differs from 20000, and sends focus to 20000.

The information I need is mostly recorded already. Every top button gets its list index as its id within the button group, and every sub button gets its index within its parent. What is missing is which parent a sub group belongs to. I can store that index as a dynamic property on the sub group when it is created. A button's place in the list then follows from its group and its id in that group, with no arithmetic on the menu id.

I want one small value for that place: a top index and a sub index, where the sub index is -1 for a top module. Two functions produce it. placeOfButton reads it from the button's group, and placeOfId searches the list for callers that only have an id. moduleAt turns a place into a module. They can all be local to the source file, so the class declaration stays as it is.

One alternative is to keep the arithmetic and fall back to a full search when it fails. That repairs 41001 but not 20500, where the arithmetic gives a plausible and wrong answer instead of failing. Another is to store the parent's menu id on each sub button. That would serve the keys, but clicks would still search the list by id for an entry whose position the button group already knows.

Going from button to module by position has a useful consequence during a rebuild. Old buttons are taken out of their groups at once, and a button without a group gets an empty place, for which moduleAt returns nullptr. An old button waiting for deletion therefore cannot resolve to an entry of the new list. moduleAt also checks both indexes against the list sizes, so a stale index gives nullptr instead of an out-of-range access.

placeOfId looks at the top modules before any subs. If a sub happens to carry the id of a top module, the top one is found, which fits callers that name a module. I don't try to support an id that appears twice in general, because m_groups keeps only one group per id. Ids below 1 are still rejected, both in the search and in moduleAt, so an entry without a usable id still announces nothing.

moduleAt takes the list by non-const reference on purpose. findModule returns a mutable pointer into m_modules today, and iterating by reference detaches the list from any copy it is shared with. A const lookup in the signal handlers could give out a pointer into the shared data, and a later findModule call could then return a different address for the same module. With one non-const function behind both, the pointer emitted by selectChanged and the one from findModule refer to the same object.

In navigateByKey, the tests for a sub button become place.isSub() instead of comparing two ids. The id of the owning module comes from the list. For 41001 it is now 30000, so Left closes that group and returns focus to its button. For 20500 without subs, the place is a top one and the group is not open, so Left leaves focus where it is. Right on a top module like 20500 that does have subs no longer stops at the id comparison and opens its group.

selectMenu keeps its order, because that order matters: the sub is checked before its parent, so that opening the group lands on the requested sub and not on the first or previous one. selectMenu(41001) now checks 41001 and then 30000. selectMenu(20500) checks only 20500. For the usual numbering, selectMenu(50002) still checks 50002 and then 50000, and a top id still checks one button. The main window selects its first module by id right after setting the list, so that path has to stay exactly the same.

The badge handlers stay out of this. They address fixed menu ids because the counts belong to particular pages, which is a different matter from guessing a parent. The opening comment does have to change, since it presents the ten-thousands rule as the way the bar is organised. The comment about group ids in the build loop also has to change, because it says that lookups do not use those indexes.

A test should build both irregular lists. For 30000 with 41001, it should click the sub and expect selectChanged and moduleChosen with id 41001, call selectMenu(41001) on a fresh bar and expect both buttons checked, and send Left from the sub and expect the group closed. For 20000 and 20500, it should expect selectMenu(20500) to leave 20500 checked and findModule(20500) to return that entry. A regularly numbered list belongs beside them, with 50002 still selecting 50000 as its parent and an unknown id still giving nullptr.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the navigation bar: each module gets a checkable button, top-level modules in
  * one exclusive group and each module's sub modules in their own exclusive group, laid out right
- * below their parent and shown only while it is checked. Menu ids carry their group in the
- * ten-thousands, so 50002 belongs to 50000, and m_groups maps every id to the group holding its
- * button, which is how buttons are found again. Toggling emits selectChanged, clicking a leaf
+ * below their parent and shown only while it is checked. Which module a sub belongs to is decided
+ * by the module list alone, never by the number in its id: 41001 listed below 30000 works just as
+ * 50002 below 50000 does. A button knows its place in the list through its group, and m_groups maps
+ * every id to the group holding its button, which is how buttons are found again by id. Toggling
+ * emits selectChanged, clicking a leaf
  * emits moduleChosen, and arrow keys move focus and open or close groups. Counts the helper
  * reports become badges on fixed menu ids.
  */
@@ -23,6 +25,21 @@
 
 namespace {
 const char kMenuId[] = "menuId";
+// Set on the button group of a module's subs: the index of that module in the list. The group of
+// the top buttons goes without it.
+const char kTopIndex[] = "topIndex";
+
+// Where an entry stands in the module list: the index of its top module and, for a sub module, its
+// index below that one. A negative top stands for no entry at all.
+struct MenuPlace
+{
+    int top = -1;
+    int sub = -1;
+
+    bool isSub() const { return sub >= 0; }
+    // The place of the top module the entry belongs to, its own for a top module.
+    MenuPlace owner() const { return {top, -1}; }
+};
 
 int menuIdOf(const QAbstractButton *button)
 {
@@ -31,11 +48,51 @@
     return button ? button->property(kMenuId).toInt() : 0;
 }
 
-int groupIdOf(int id)
-{
-    // Integer division drops the sub part: 50002 / 10000 * 10000 gives 50000, and a top id maps to
-    // itself.
-    return id / 10000 * 10000;
+MenuPlace placeOfId(const QList<NaviModule> &modules, int id)
+{
+    // An entry without a proper id cannot be asked for by id.
+    if (id < 1)
+        return {};
+    // All top modules come first, so that a top id is never taken for a sub listed before it.
+    for (int i = 0; i < modules.size(); ++i) {
+        if (modules.at(i).id == id)
+            return {i, -1};
+    }
+    for (int i = 0; i < modules.size(); ++i) {
+        const QList<NaviModule> &subs = modules.at(i).sub_modules;
+        for (int j = 0; j < subs.size(); ++j) {
+            if (subs.at(j).id == id)
+                return {i, j};
+        }
+    }
+    return {};
+}
+
+MenuPlace placeOfButton(QAbstractButton *button)
+{
+    // A button taken out of its group by a rebuild has no place any more.
+    const QButtonGroup *group = button ? button->group() : nullptr;
+    if (!group)
+        return {};
+    const int index = group->id(button);
+    const QVariant top = group->property(kTopIndex);
+    return top.isValid() ? MenuPlace{top.toInt(), index} : MenuPlace{index, -1};
+}
+
+// The module at this place; null for no place, one outside the list or an entry with an id below 1.
+// The list is not const so that every lookup gives the same address for the same module: a const
+// one could point into data still shared with the caller of setModules.
+NaviModule *moduleAt(QList<NaviModule> &modules, const MenuPlace &place)
+{
+    if (place.top < 0 || place.top >= modules.size())
+        return nullptr;
+    NaviModule *module = &modules[place.top];
+    if (place.isSub()) {
+        if (place.sub >= module->sub_modules.size())
+            return nullptr;
+        module = &module->sub_modules[place.sub];
+    }
+    return module->id < 1 ? nullptr : module;
 }
 } // namespace
 
@@ -103,8 +160,9 @@
     for (QButtonGroup *group : oldGroups)
         group->deleteLater();
 
-    // Top buttons get their list index as group id and subs their index within the parent; lookups
-    // go by the menuId property instead.
+    // Top buttons get their list index as group id and subs their index within the parent, whose
+    // own index is kept on the sub group; placeOfButton reads them back. Lookups that start from an
+    // id go by the menuId property.
     auto *top = new QButtonGroup(this);
     top->setExclusive(true);
     for (int i = 0; i < m_modules.size(); ++i) {
@@ -114,13 +172,14 @@
             continue;
         auto *subs = new QButtonGroup(this);
         subs->setExclusive(true);
+        subs->setProperty(kTopIndex, i);
         for (int j = 0; j < module.sub_modules.size(); ++j)
             addButton(module.sub_modules.at(j), subs, j)->hide();
         connect(subs, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
                 &MainNaviForm::onSubMenuToggled);
         connect(subs, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
                 [this](QAbstractButton *button) {
-                    if (const NaviModule *chosen = findModule(menuIdOf(button)))
+                    if (const NaviModule *chosen = moduleAt(m_modules, placeOfButton(button)))
                         emit moduleChosen(chosen);
                 });
     }
@@ -147,22 +206,7 @@
 
 NaviModule *MainNaviForm::findModule(int id)
 {
-    if (id < 1)
-        return nullptr;
-    for (NaviModule &module : m_modules) {
-        // Only the top module with the same ten-thousands is searched; once it is reached, a miss
-        // among its subs ends the search.
-        if (module.id / 10000 != id / 10000)
-            continue;
-        if (module.id == id)
-            return &module;
-        for (NaviModule &sub : module.sub_modules) {
-            if (sub.id == id)
-                return &sub;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    return moduleAt(m_modules, placeOfId(m_modules, id));
 }
 
 MainNaviItemForm *MainNaviForm::findButton(int id) const
@@ -180,7 +224,7 @@
 
 void MainNaviForm::onMainMenuToggled(QAbstractButton *button, bool checked)
 {
-    const NaviModule *module = findModule(menuIdOf(button));
+    const NaviModule *module = moduleAt(m_modules, placeOfButton(button));
     if (!module)
         return;
     if (module->sub_modules.isEmpty()) {
@@ -214,7 +258,7 @@
     // A group closed by the keyboard opens again on its button.
     if (button && button->isChecked())
         setGroupOpen(menuIdOf(button), true);
-    const NaviModule *module = findModule(menuIdOf(button));
+    const NaviModule *module = moduleAt(m_modules, placeOfButton(button));
     // Groups with subs report their choice through the sub buttons instead.
     if (module && module->sub_modules.isEmpty())
         emit moduleChosen(module);
@@ -284,7 +328,11 @@
 bool MainNaviForm::navigateByKey(MainNaviItemForm *button, int key)
 {
     const int id = menuIdOf(button);
-    const int groupId = groupIdOf(id);
+    const MenuPlace place = placeOfButton(button);
+    // The module whose group Left closes: the button's own or, on a sub, the one it is listed
+    // below.
+    const NaviModule *owner = moduleAt(m_modules, place.owner());
+    const int groupId = owner ? owner->id : id;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -301,7 +349,7 @@
     }
     case Qt::Key_Right: {
         // Right acts only on a top button with subs; on a leaf or a sub it is swallowed.
-        if (id != groupId || subButtons(id).isEmpty())
+        if (place.isSub() || subButtons(id).isEmpty())
             return true;
         // An unchecked group is clicked instead, which checks it and shows its subs through
         // onMainMenuToggled.
@@ -319,7 +367,7 @@
     case Qt::Key_Left:
         // On a sub or an open group, Left closes the group and returns focus to its top button; on
         // a closed group or a leaf it does nothing.
-        if (id != groupId || isGroupOpen(id)) {
+        if (place.isSub() || isGroupOpen(id)) {
             setGroupOpen(groupId, false);
             if (MainNaviItemForm *group = findButton(groupId))
                 group->setFocus(Qt::BacktabFocusReason);
@@ -342,10 +390,7 @@
     // newly checked one counts.
     if (!checked)
         return;
-    const int id = menuIdOf(button);
-    if (id < 1)
-        return;
-    if (const NaviModule *module = findModule(id))
+    if (const NaviModule *module = moduleAt(m_modules, placeOfButton(button)))
         emit selectChanged(module);
 }
 
@@ -354,16 +399,15 @@
     // Ids without a button, including those of an earlier module list, are ignored.
     if (!m_groups.contains(id))
         return;
-    const int top = id / 10000 * 10000;
-    if (top == id) {
-        checkButton(top);
-    } else {
-        // The sub is checked first so that checking its parent, which shows the group and re-emits
-        // for the checked sub, lands on the requested sub rather than the first or previous one;
-        // selectMenu(50002) checks 50002, then 50000.
+    const MenuPlace place = placeOfId(m_modules, id);
+    // A sub is checked first so that checking its parent, which shows the group and re-emits for
+    // the checked sub, lands on the requested sub rather than the first or previous one; with 50002
+    // listed below 50000, selectMenu(50002) checks 50002, then 50000.
+    if (place.isSub())
         checkButton(id);
-        checkButton(top);
-    }
+    // For a top module this is the module itself.
+    if (const NaviModule *owner = moduleAt(m_modules, place.owner()))
+        checkButton(owner->id);
 }
 
 void MainNaviForm::checkButton(int id)
